The test of the chronicle window's two event lists is meant to cover an event moved from one list to the other. It always picks its source list by the same rule, so a list that has just taken an event may never give one back. It also accepts a move that copies the event, or does nothing once the other list already names the person. Have the test move an event there and one back, confirm that each move shifts exactly one event naming her, check for call-name markers after each move, and confirm that the stored list texts keep their markers.

The test puts call-name markers round Elisabeth in the stored `Listentext`, opens the window and runs two steps. Each step refills both lists with `filtern`, checks that no `°` is shown and that her plain name is, then selects a row naming her and calls `verschieben`. Its only check after that call is that the other list contains her name somewhere. That is too weak for a test that claims to cover the time before and after a move.

The first weakness is the choice of the source list. In both steps `i` is 0 whenever list 0 names her, and 1 otherwise. Suppose list 0 has three rows naming her and list 1 has none. Step 0 moves from list 0 and leaves two and one. Step 1 finds her in list 0 again and moves from there again, leaving one and two. List 1 is never a source, so the path from it back to list 0 goes untested.

The second weakness is the check itself. In that same example, list 1 already names her when step 1 begins. The `contains` check would therefore pass even if the second `verschieben` did nothing. It would also pass in step 0 if the event were copied and list 0 still held three rows. The header describes `verschieben` as moving the list's current event to the other list, so the test should pin down both halves: one event fewer here, one more there.

I keep the two steps but let the second one start from the list that took the event in the first. `i` has to outlive a single step for that, so it is declared before the loop. Step 0 keeps the present rule, because I do not want to assume which list holds her events when the window opens. Step 1 uses `1 - i`. With three and none, the rows naming her now go to two and one, and then back to three and none. If only list 1 names her, with a single row, the present rule already happens to move there and back, and the new rule gives the same path.

For the counts I collect the row numbers naming her in a list. The size of that collection is the count, and its first entry is the row to select, which replaces the search loop with its `break`. I count only rows with her name instead of comparing whole row texts, because the two lists may well format a row differently, and that is not this test's concern. Comparing `count()` of the widgets would be another way, but it would tie the test to every row a list may show, not just to the events it is about.

An empty source would make `setCurrentRow` meaningless, and `hier.size() - 1` would wrap round because the size is unsigned. An `ASSERT_FALSE` on the collected rows ends the test there and prints the list's text. In step 1 this also gives a clear failure if the first move never arrived. The existing `contains` check stays directly after the move, so nothing that is checked today is lost.

The marker check has a gap of its own. It runs at the top of each step, after the refill, so the lists are never checked for `°` after the second move. The state directly after the first move is covered only by the name check. I therefore check the counts and the markers twice after every move: once as `verschieben` leaves the lists, and once after `filtern` has filled both again. The second pass also shows that the move survives a refill and is not just a change in the widgets.

The returned event need not be the very one that went over. If the other list already named her at the start, its first matching row may be a different event. I accept that, since the aim is that a move works from either side, and the counts hold in either case. Following one particular event would need its number, and I would have to rely on how the rows carry it.

The last point is what the lists are allowed to change. They should leave the markers out of what they show, while the database keeps them, since other parts of the program probably need them to recognise the call name. The test already counts the marked rows once, to make sure its preparation worked. I turn that query into a small lambda, keep the first result and compare it after both moves. A window that wrote its cleaned text back while marking an event would fail there.

Nothing in the program has to change for this, and the print test and the fixture's helpers keep their behaviour. The comment above the test has to describe the move there and back, the one event per move and the stored markers. The comment at the top of the file speaks only of printing and reading back, so it gains a few words about the lists. The failure messages print the lists' texts, and a trace says whether a failure belongs to the state after the move or to the refilled lists.

@@ -1,6 +1,6 @@
 // The chronicle of a tree imported from GEDCOM: intermarried ancestors, undated events (a
 // residence, an education, a death on "10 JAN" without its year). Printed through the window and
-// read back from the PDF as a reader gets it.
+// read back from the PDF as a reader gets it; its events moved between the window's two lists.
 #include "fixture.h"
 
 #include "reports/chronik/auswahl.h"
@@ -130,12 +130,18 @@
 }
 
 // The window's two event lists name persons without the call-name markers, as the other lists
-// do, before and after an event is moved from one list to the other.
+// do, before an event is moved, after it is moved to the other list and after one is moved back.
+// A move takes one event out of its list and adds one to the other; the stored list texts keep
+// their markers.
 TEST_F(Chronikimport, EventListsShowNamesWithoutCallNameMarkers)
 {
     kd().execute(QStringLiteral("UPDATE Ereignis SET Listentext = replace(Listentext, 'Elisabeth Gascoigne', "
                                 "'°Elisabeth° Gascoigne')"));
-    ASSERT_GT(kd().scalar(QStringLiteral("SELECT COUNT(*) FROM Ereignis WHERE instr(Listentext, '°Elisabeth°') > 0")).toInt(), 0);
+    const auto markierte = [&] {
+        return kd().scalar(QStringLiteral("SELECT COUNT(*) FROM Ereignis WHERE instr(Listentext, '°Elisabeth°') > 0")).toInt();
+    };
+    const qint64 gespeichert = markierte();
+    ASSERT_GT(gespeichert, 0);
     w = std::make_unique<Chronik::Auswahl>(pfad("listen"), Datenbankmodul::offen());
     QListWidget* listen[] = {testhilfe::kind<QListWidget>(w, "liste_0"), testhilfe::kind<QListWidget>(w, "liste_1")};
     const auto texte = [&](int i) {
@@ -144,6 +150,15 @@
             t << listen[i]->item(k)->text();
         return t.join(u'\n');
     };
+    // The rows of a list that name her.
+    const auto zeilenMitIhr = [&](int i) {
+        std::vector<int> zeilen;
+        for (int k = 0; k < listen[i]->count(); ++k)
+            if (listen[i]->item(k)->text().contains(QStringLiteral("Elisabeth Gascoigne")))
+                zeilen.push_back(k);
+        return zeilen;
+    };
+    int i = 0;  // the list an event is moved out of
     for (int schritt = 0; schritt < 2; ++schritt) {
         SCOPED_TRACE(schritt);
         w->filtern(0);
@@ -151,14 +166,30 @@
         const QString alle = texte(0) + u'\n' + texte(1);
         EXPECT_FALSE(alle.contains(u'°')) << alle.toStdString();
         EXPECT_TRUE(alle.contains(QStringLiteral("Elisabeth Gascoigne"))) << alle.toStdString();
-        // the other list takes an event naming her
-        const int i = texte(0).contains(QStringLiteral("Elisabeth Gascoigne")) ? 0 : 1;
-        for (int k = 0; k < listen[i]->count(); ++k)
-            if (listen[i]->item(k)->text().contains(QStringLiteral("Elisabeth Gascoigne"))) {
-                listen[i]->setCurrentRow(k);
-                break;
-            }
+        // the other list takes an event naming her; the second step moves one back out of it
+        if (schritt == 0)
+            i = texte(0).contains(QStringLiteral("Elisabeth Gascoigne")) ? 0 : 1;
+        else
+            i = 1 - i;
+        const std::vector<int> hier = zeilenMitIhr(i);
+        const std::size_t dort = zeilenMitIhr(1 - i).size();
+        ASSERT_FALSE(hier.empty()) << texte(i).toStdString();
+        listen[i]->setCurrentRow(hier.front());
         w->verschieben(i);
         EXPECT_TRUE(texte(1 - i).contains(QStringLiteral("Elisabeth Gascoigne"))) << texte(1 - i).toStdString();
+        // one event has changed its list: as the move leaves the lists, and when they are refilled
+        for (const bool neu : {false, true}) {
+            SCOPED_TRACE(neu ? "refilled" : "moved");
+            if (neu) {
+                w->filtern(0);
+                w->filtern(1);
+            }
+            EXPECT_EQ(zeilenMitIhr(i).size(), hier.size() - 1) << texte(i).toStdString();
+            EXPECT_EQ(zeilenMitIhr(1 - i).size(), dort + 1) << texte(1 - i).toStdString();
+            for (int k = 0; k < 2; ++k)
+                EXPECT_FALSE(texte(k).contains(u'°')) << texte(k).toStdString();
+        }
     }
+    // only the lists leave the markers out
+    EXPECT_EQ(markierte(), gespeichert);
 }
